A WAVE track whose "smpl" chunk lists several loops plays without looping unless the first one listed is a forward loop, although a usable forward loop may follow. Such tracks should loop over the first forward loop in the list, wherever it stands. That loop is held to the same range checks as today, so a track is refused if it does not fit. Tracks whose first loop is forward must behave as they do now.

Open reads at most 60 bytes of the "smpl" chunk: the 36-byte fixed part and a single 24-byte loop record. It then uses the loop only if the field at offset 40, the type of that record, is 0. The loop count at offset 28 is only tested for being at least 1, so a second record is never read. The class is documented as using the first forward loop of the chunk, and today that holds only when the forward loop happens to be the first record.

Take an 84-byte chunk that declares two loops for a 500-sample track. The first record has type 1, and the second has type 0, start 100 and last sample 499. At present samplerSize is 60, the type check sees 1, and m_loopStart and m_loopLength stay 0, so the track has no loop. With the search, the record at body + 36 is passed over, the one at body + 60 is taken, and start and last become 100 and 499.

I do the search inside the visitor, where the chunk's position and size are at hand. A larger fixed buffer would only move the limit to some other number of loops. Reading one record at a time into a 24-byte buffer needs no limit of its own and stops at the first forward loop. The code after the format checks then needs only that record and a flag, and its offsets become relative to the record: 44 turns into 8 and 48 into 12. The range checks have to stay there, because they compare with m_sampleCount, which is not known while the chunks are being walked.

The number of records to look at is the smaller of the declared count and the number of whole records that the chunk holds after its first 36 bytes. A 60-byte chunk that declares two loops therefore yields one record, and a 50-byte chunk yields none, which matches the present demand for all 60 bytes. The chunk is still ignored for looping when the field at offset 32 is not 0, and a second "smpl" chunk or one under 36 bytes still gives E_FAIL. One result does change for the worse-formed files: if a later forward loop starts at or past m_sampleCount, Open now returns E_UNEXPECTED where the track used to play without a loop. I accept that, because the same bad loop in the first record is already refused, and skipping it silently would make the outcome depend on its place in the list.

Tests should pin down the two-record example, a chunk with no forward loop, a declared count larger than the records present, and two forward loops, where the first must win. A later forward loop with start 500 on a 500-sample track should give E_UNEXPECTED. A chunk with a single forward loop should keep its present loop start and length.

@@ -29,21 +29,31 @@
     m_offset = offset;
     m_size = TrackEnd(file, offset, end) - offset;
     bool haveSampler = false;
-    uint8_t sampler[60] = {};
-    uint32_t samplerSize = 0;
+    bool haveLoop = false;
+    uint8_t loop[24] = {};  // the first forward loop's record when haveLoop is set
     SRiffChunk data;
     const HRESULT hr = WalkRiff(
         "WAVE",
         [&](const SRiffChunk& chunk) -> HRESULT {
             if (std::memcmp(chunk.id, "smpl", 4) != 0)
                 return S_OK;
-            // The sampler chunk without loops is 36 bytes; the first loop adds 24.
-            if (haveSampler || chunk.size < 36)
+            // The sampler chunk without loops is 36 bytes; each loop adds 24.
+            uint8_t sampler[36] = {};
+            if (haveSampler || chunk.size < sizeof(sampler))
                 return E_FAIL;
-            samplerSize = std::min<uint32_t>(chunk.size, 60);
-            if (!ReadAt(sampler, samplerSize, chunk.body))
+            if (!ReadAt(sampler, sizeof(sampler), chunk.body))
                 return E_FAIL;
             haveSampler = true;
+            if (plume::LoadU32(sampler + 32) != 0)
+                return S_OK;
+            // The declared count is cut to the records that the chunk holds in full.
+            const uint32_t loopCount = std::min<uint32_t>(plume::LoadU32(sampler + 28), (chunk.size - 36) / 24);
+            for (uint32_t i = 0; i < loopCount && !haveLoop; ++i) {
+                if (!ReadAt(loop, sizeof(loop), chunk.body + 36 + uint64_t{i} * 24))
+                    return E_FAIL;
+                // Type 0 is a forward loop; other types are passed over.
+                haveLoop = plume::LoadU32(loop + 4) == 0;
+            }
             return S_OK;
         },
         &data);
@@ -78,11 +88,10 @@
 
     m_sampleCount = m_dataSize / frameSize;
     m_loopStart = m_loopLength = 0;
-    // The loop is used only when its record was read in full and these fields fit; otherwise the
-    // track plays without one.
-    if (haveSampler && samplerSize >= 60 && plume::LoadU32(sampler + 28) >= 1 && plume::LoadU32(sampler + 32) == 0 && plume::LoadU32(sampler + 40) == 0) {
-        const uint32_t start = plume::LoadU32(sampler + 44);
-        uint64_t last = plume::LoadU32(sampler + 48);
+    // Without a forward loop in the sampler chunk the track plays without one.
+    if (haveLoop) {
+        const uint32_t start = plume::LoadU32(loop + 8);
+        uint64_t last = plume::LoadU32(loop + 12);
         if (start >= m_sampleCount)
             return E_UNEXPECTED;
         // The loop's last sample is inclusive, but a value one past the final sample is accepted
